The import tests build the stderr messages they expect by hand. The program name, the optional warning marker, the path and the separators are joined around each text, and in the longest expectations the prefix of one message sits at the end of the literal for the message before it. That makes it hard to see how many messages are expected and which of them are warnings. State the prefix format in one place and let each expectation read as a sequence of whole messages. The tests must still compare against exactly the same text.

The expectations on stderr share one shape: the program name and a colon, then `warning: ` if the message is a warning, then the path of the CSV, another colon, and the text. The present code writes that shape out by hand wherever a message is expected. The check on `imported.Err` does it once, the checks on `strict.Err` and `fit.Err` do it for `plan`, and the check on `none.Err` does it three times in a single expression. The duplicate-channel entry in the table of failing commands does it for the second of its two messages.

The repetition matters most in `none.Err`. The expected text there is three messages, but the literal boundaries do not follow the message boundaries. The literal that ends the first message with `MHz.\n` also carries the program name that opens the second, and the literal with `No row fits this radio.\n` does the same for the third. A reader has to reassemble the string to see one warning followed by two errors. A change to the prefix would also have to be made in every one of these expressions.

I want one function that joins the prefix, the path and the text, and a second one for warnings. `ErrorAbout` takes the path and the text and returns the program name, the path and the text with their separators. `WarningAbout` calls it with `warning: ` put in front of the path, so the common part of the format is written once. Two names are better here than one function with a bool parameter, because the name at the call then says which kind of message is expected.

The functions could append the newline themselves, since a complete message ends with one. I decide against that because the two checks on `strict.Err` stop in the middle of a line, one of them after `the Mode "DMR" is not`. With an automatic newline those checks would need the rest of the message or a separate helper. The text therefore brings its own newline, and the comment on `ErrorAbout` says so.

The fragment in the table of failing commands needs care. Its expected reason starts at `: Line 3: channel 1 is already given on line 2.`, without the program name or path before it. I keep that beginning as it is and only build the second message with `ErrorAbout`. Adding the prefix to the first message would probably pass as well, but it would make the check stricter, and this work is only about how the expected strings are written.

Two examples show that the values do not move. For `strict.Err`, the present expression joins the program name and its colon, `plan`, and `: Line 28: the location "27"`. `ErrorAbout(plan, "Line 28: the location \"27\"")` gives the same characters, because the colon and space after the path now come from the function instead of the literal. For `fit.Err`, `WarningAbout(plan, ...)` passes `warning: ` plus the path to `ErrorAbout`, so the marker lands between the program name and the path, where the present literal has it.

In the test where nothing fits, the path of `vhf.csv` is needed for the command and for all three messages. I hold it in a local `vhf` declared just before the command runs, so the comment about what stderr holds still stands directly above the checks it describes. The sum then reads as one `WarningAbout` and two `ErrorAbout` calls in the order of the messages. `CliRig::Path` returns a `std::string` by value, so the local owns its text, and the command accepts it as an ordinary argument.

The tests themselves are the check on this work, and no new case is needed. `imported.Err` and `none.Err` are compared with `EXPECT_EQ`, so a missing space or a misplaced marker in either function makes them fail. The `Contains` checks take a `std::string_view`, and passing them the returned string is safe because the temporary lives until the end of the full expression.

@@ -19,6 +19,17 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the program prints to stderr about an input file: its own name, the path and the text. The
+// text brings its own newline, so that a check can also stop in the middle of a line.
+std::string ErrorAbout(const std::string& path, std::string_view text) {
+    return "kx40ctl: " + path + ": " + std::string(text);
+}
+
+// The same for a warning, which is marked as one in front of the path.
+std::string WarningAbout(const std::string& path, std::string_view text) {
+    return ErrorAbout("warning: " + path, text);
 }
 
 } // namespace
@@ -72,9 +83,10 @@
     ASSERT_EQ(imported.Code, 0) << imported.Err;
     // The off-raster frequency is only a warning: 460.003 is stored as 460.00000, both rows still
     // count as imported, and the exit code stays 0.
-    EXPECT_EQ(imported.Err, "kx40ctl: warning: " + cli.Path("plan.csv") +
-                                ": Line 3: the frequency 460.00300 MHz is off the channel raster; "
-                                "stored as 460.00000 MHz.\n");
+    EXPECT_EQ(imported.Err,
+              WarningAbout(cli.Path("plan.csv"),
+                           "Line 3: the frequency 460.00300 MHz is off the channel raster; "
+                           "stored as 460.00000 MHz.\n"));
     EXPECT_EQ(imported.Out, cli.Path("plan.csv") + ": 2 channels imported\n");
 
     const auto shown = cli({"show", cli.Path("plan.dat")});
@@ -111,8 +123,8 @@
     // Strict import lists every error, not just the first, exits with 1 and writes no file.
     EXPECT_EQ(strict.Code, 1);
     EXPECT_TRUE(strict.Out.empty());
-    EXPECT_TRUE(Contains(strict.Err, "kx40ctl: " + plan + ": Line 6: the Mode \"DMR\" is not"));
-    EXPECT_TRUE(Contains(strict.Err, "kx40ctl: " + plan + ": Line 28: the location \"27\""));
+    EXPECT_TRUE(Contains(strict.Err, ErrorAbout(plan, "Line 6: the Mode \"DMR\" is not")));
+    EXPECT_TRUE(Contains(strict.Err, ErrorAbout(plan, "Line 28: the location \"27\"")));
     EXPECT_FALSE(cli.Exists("plan.dat"));
 
     // --fit skips the unfit rows and imports the rest. The summary counts the skipped rows by
@@ -123,8 +135,8 @@
                            ": 16 channels imported, 11 rows skipped: 3 outside 300\u2013650 MHz, "
                            "1 DMR, 1 DN, 1 AM, 1 USB, 1 reverse squelch, 1 unusable tone, "
                            "2 no room\n");
-    EXPECT_TRUE(Contains(fit.Err, "kx40ctl: warning: " + plan +
-                                      ": Line 28: skipped: no channel is left for it.\n"));
+    EXPECT_TRUE(Contains(fit.Err,
+                         WarningAbout(plan, "Line 28: skipped: no channel is left for it.\n")));
     const auto shown = cli({"show", cli.Path("plan.dat")});
     // The fitted rows fill channels up to and including 16.
     EXPECT_TRUE(Contains(shown.Out, "\n16           433.60000     433.60000 ")) << shown.Out;
@@ -133,16 +145,17 @@
     cli.dir.Write("vhf.csv", "Location,Frequency\n1,146.52\n");
     // The output of the fitted import is saved to show that a failed import does not overwrite it.
     const std::string before = cli.dir.Read("plan.dat");
-    const auto none = cli({"import", cli.Path("vhf.csv"), "--out", cli.Path("plan.dat"), "--fit"});
+    const std::string vhf = cli.Path("vhf.csv");
+    const auto none = cli({"import", vhf, "--out", cli.Path("plan.dat"), "--fit"});
     EXPECT_EQ(none.Code, 1);
     // Stderr holds the warning for the one row, an error that nothing fits, and a summary of zero
     // channels imported, and the exit code is 1.
-    EXPECT_EQ(none.Err, "kx40ctl: warning: " + cli.Path("vhf.csv") +
-                            ": Line 2: skipped: the frequency \"146.52\" is outside the radio's "
-                            "limits 300.00000 to 650.00000 MHz.\nkx40ctl: " +
-                            cli.Path("vhf.csv") +
-                            ": No row fits this radio.\nkx40ctl: " + cli.Path("vhf.csv") +
-                            ": No channel imported, 1 row skipped: 1 outside 300\u2013650 MHz\n");
+    EXPECT_EQ(none.Err,
+              WarningAbout(vhf, "Line 2: skipped: the frequency \"146.52\" is outside the radio's "
+                                "limits 300.00000 to 650.00000 MHz.\n") +
+                  ErrorAbout(vhf, "No row fits this radio.\n") +
+                  ErrorAbout(vhf, "No channel imported, 1 row skipped: "
+                                  "1 outside 300\u2013650 MHz\n"));
     EXPECT_EQ(cli.dir.Read("plan.dat"), before);
 }
 
@@ -199,8 +212,9 @@
         {{"new", "--band", "136-174MHz", "--out", cli.Path("keep.dat")},
          "no model has the band \"136-174MHz\"; the bands are: 400 - 470MHz, 440 - 530MHz"},
         {{"import", cli.Path("bad.csv"), "--out", cli.Path("keep.dat")},
-         ": Line 3: channel 1 is already given on line 2.\nkx40ctl: " + cli.Path("bad.csv") +
-             ": No channel imported: 1 error (--fit skips the rows the radio cannot hold)\n"},
+         ": Line 3: channel 1 is already given on line 2.\n" +
+             ErrorAbout(cli.Path("bad.csv"), "No channel imported: 1 error (--fit skips the rows "
+                                             "the radio cannot hold)\n")},
         {{"import", cli.Path("none.csv"), "--out", cli.Path("keep.dat")}, "Cannot open"},
         {{"import", cli.Path("bad.csv"), "--out", cli.Path("new.dat"), "--base",
           cli.Path("short.dat")},
